The tests for what phones send check refusals and a few sample values, but leave parts of the behaviour promised by the controller headers unchecked. Examples are the full layout of a player uuid, longer UTF-8 in nicknames, the port limits of the listen address, a steady message rate, the fixed patterns of the QR code and the start page of the web folder. A regression in one of these could go unnoticed until a phone fails to connect or shows something wrong. Please extend the existing tests to cover these promises, keeping every current check and leaving the program unchanged.

I am extending the tests so that they hold the small network helpers to what their headers promise. I know from those headers that the uuid layout, the nickname rules, the meaning of port 0 and the start page of the web folder are all written down. The present checks sample some of that behaviour, and the samples leave room for mistakes that would still pass. Only the tests change, so no caller gets a different result.

The uuid check is a good example of a sample that is too thin. It looks at index 14 of one uuid, expects '5' there, and makes sure that the first eight characters of the token do not occur in the uuid. A uuid with a hyphen in the wrong place would satisfy both of those checks. The header gives the layout as xxxxxxxx-xxxx-5xxx-yxxx-xxxxxxxxxxxx, so I check all the positions.

I run that check over the whole token set instead of one token, because a formatting mistake such as a lost leading zero shows up only for some hash values. Hyphens belong at 8, 13, 18 and 23, and the remaining positions must hold hex digits. Index 19 is the variant digit, which in a standard UUID is 8, 9, a or b. The header does not state the case of the letters, so I accept both cases and do not invent a stricter rule. Collecting the results in a second set also shows that different tokens give different uuids.

For nicknames, the present cut check uses two umlauts of two bytes each and expects 4 + c_maxLength - 2 bytes. That proves the cut counts code points for two-byte characters, but it says nothing about longer ones. Twenty euro signs are 60 bytes, and with a limit of 16 code points the result must be 16 of them, which is 48 bytes. I build the expected text from whole symbols, so a character cut in half fails the comparison, and I do the same with a four-byte symbol.

The order of the nickname steps matters too. The header says that runs of white space become one blank and the ends are trimmed before the result is cut. If the cut came first, "Ann", thirty blanks and "Lee" would lose "Lee" entirely, whereas the documented result is "Ann Lee". I also pin a name of exactly the maximum length, which must stay whole, and the same name with one more letter, which must lose just that letter. I avoid a case where the cut falls right after a blank, because the header does not say whether that trailing blank is trimmed again.

The origin table is the natural home for more rows, since its loop already prints the origin and the host on failure. The rows next to the new ones cover a "null" origin, an empty origin, an empty host and an oversized port. What I add are near misses in which both sides look reasonable: a port that differs by one, a port on one side only, and localhost paired with 127.0.0.1. The rule compares the origin with "http://" plus the host text, so all of these are refused. One accepted row, localhost without a port, keeps the addition from being refusals alone.

The rate limiter check has a subtle gap. After the burst it calls Take at 50 ms, expects Drop, and then expects Accept at 150 ms. Suppose a refused call threw away the half message that had come back by then. From 50 ms to 150 ms is 100 ms, which at ten per second refills one whole message, so the Accept would probably still appear and the mistake would stay hidden.

One more call at 90 ms closes that gap. The correct credit there is 0.5 + 0.4 = 0.9, still too little, so the verdict is Drop. At 150 ms the correct credit is 1.5 and the call is accepted, just as the following comment says. A limiter that forgot its credit on every refusal would have only 60 ms of refill, or 0.6 of a message, and would fail the Accept check. I choose 90 ms and not 100 ms so that the result does not depend on how a sum close to 1.0 is rounded.

A burst is also only half of what a phone does, because normal play is a steady stream. I therefore add a separate test with a rate of ten per second and a burst of one, sending a message every 200 ms. Each gap would refill two messages and the cap keeps one, so all twenty are accepted. A second message at the last instant is then the first drop of a burst, and a third is a plain Drop. The times are again passed in, so the test does not sleep.

For the listen address, the neighbouring checks cover the empty host, localhost through FromParts and the refusal of IPv6. The refused ports include 70000, which lies well above the limit, so a bound that is off by one would pass. I pin both sides: 65535 is accepted and 65536 is refused. Port 0 deserves its own check, because the header gives it the meaning of asking the system for a free port, and a range check that starts at 1 would break that silently.

The list of refused addresses also gains an octet of 256, a fifth part, a lone colon and "localhost:" without a number. For localhost given through Parse I compare BindHost and not the host member. The header allows the name to be stored as written, and only BindHost promises 127.0.0.1. I do not expect a particular host string there, since that would tie the test to a detail that nobody promises.

The QR check tests three modules in each finder square: the corner, one module of the light ring and the centre. A square with a damaged edge would pass, although scanners rely on that shape. I draw the seven rows as text and compare all 49 modules, which is easier to read than distance arithmetic and needs no further header. Between the squares, row 6 and column 6 alternate between dark and light, with even positions dark. The present checks leave that pattern out, so I add it together with the number of modules. A text of 100 bytes must also give a larger code than the address does.

The web folder gets a test of its own for what is served, with its own temporary folder so that it does not depend on the files of the link test. The header says that "/" means "/index.html", so I compare the resolved file with the one on disk through std::filesystem::equivalent. Comparing path strings would be fragile, because Resolve may well return a canonical path and the temporary folder can itself be reached through a link. A folder, a hidden file and a missing file must give no result.

I considered one table of samples shared by all helpers, but their inputs and results differ too much, and the tests are already grouped by helper. Putting each case beside the check it sharpens keeps a failure easy to place. Where a header leaves something open, such as the exact content type of an HTML page, I compare with ContentTypeFor and do not guess the text. The remaining thing to confirm is that the whole suite passes against the present program, since I derive the expectations from the headers and the QR and UUID standards.

@@ -38,6 +38,22 @@
     // uuid.
     EXPECT_EQ(uuid[14], '5');
     EXPECT_EQ(uuid.find(token.substr(0, 8)), std::string::npos) << "the uuid must not reveal the token";
+    // Every token gives the layout xxxxxxxx-xxxx-5xxx-yxxx-xxxxxxxxxxxx, where y is the UUID
+    // variant: 8, 9, a or b. The layout leaves the case of the letters open.
+    std::set<std::string> uuids;
+    for (const std::string& each : tokens) {
+        const std::string derived = AccountToken::DeriveUuid(each);
+        ASSERT_EQ(derived.size(), 36u);
+        for (size_t i = 0; i < derived.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            const std::string allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+            EXPECT_NE(allowed.find(derived[i]), std::string::npos) << derived << " at " << i;
+        }
+        EXPECT_EQ(derived[14], '5') << derived;
+        EXPECT_NE(std::string("89abAB").find(derived[19]), std::string::npos) << derived;
+        uuids.insert(derived);
+    }
+    EXPECT_EQ(uuids.size(), tokens.size());
 
     // Well formed means exactly 64 lowercase hex digits. The rows miss that by length, by case, by
     // the letter g and by a NUL at the end; the last one has the right size of 64, so only a look
@@ -80,6 +96,22 @@
     // the allowed code points but four bytes, and the remaining c_maxLength - 2 places hold one
     // byte each.
     EXPECT_EQ(umlauts.size(), 4 + Nickname::c_maxLength - 2);
+    // Characters of three and four bytes (a euro sign, a smiling face) count as one place too.
+    for (const std::string& symbol : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        std::string kept;
+        for (size_t i = 0; i < Nickname::c_maxLength; ++i) {
+            kept += symbol;
+        }
+        EXPECT_EQ(Nickname::Clean(kept + symbol + symbol + symbol + symbol), kept);
+    }
+    // A name of exactly the greatest length stays whole, and one more letter is cut off.
+    const std::string longest = std::string(Nickname::c_maxLength - 2, 'x') + " y";
+    EXPECT_EQ(Nickname::Clean(longest), longest);
+    EXPECT_EQ(Nickname::Clean(longest + "z"), longest);
+    // White space shrinks before the cut, so a long run of blanks does not push letters out.
+    EXPECT_EQ(Nickname::Clean("Ann" + std::string(30, ' ') + "Lee"), "Ann Lee");
+    EXPECT_EQ(Nickname::Clean(std::string(30, ' ') + "Ann"), "Ann");
+    EXPECT_EQ(Nickname::Clean(" \t\n "), "");
 }
 
 TEST(OriginCheckTest, OnlyThePageOfThisAddress) {
@@ -99,6 +131,14 @@
         {"", "192.168.1.20:8765", false},
         {"http://192.168.1.20:8765", "", false},
         {"http://192.168.1.20:87650", "192.168.1.20:87650", false},
+        {"http://localhost", "localhost", true},
+        // The port differs, or only one side names it.
+        {"http://192.168.1.20:8766", "192.168.1.20:8765", false},
+        {"http://192.168.1.20", "192.168.1.20:8765", false},
+        {"http://192.168.1.20:8765", "192.168.1.20", false},
+        // Both name this machine, but the texts differ.
+        {"http://localhost:8765", "127.0.0.1:8765", false},
+        {"http://127.0.0.1:8765", "localhost:8765", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OriginCheck::IsAllowed(c.origin, c.host), c.allowed) << c.origin << " / " << c.host;
@@ -119,6 +159,9 @@
     // 50 ms refill 10 * 0.05 = 0.5 of a message, too little to accept one. The drop belongs to the
     // burst already reported, so it is a plain Drop.
     EXPECT_EQ(limiter.Take(t0 + 50ms), RateLimiter::Verdict::Drop);
+    // At 90 ms it is 0.9 of a message, still too little. A refused call must keep this credit:
+    // the 60 ms from here to the next call refill only 0.6 and would not be enough alone.
+    EXPECT_EQ(limiter.Take(t0 + 90ms), RateLimiter::Verdict::Drop);
     // By 150 ms 1.5 messages have come back. This one takes 1 and leaves 0.5, so the next call at
     // the same instant is dropped, and as the first drop after an accept it is reported.
     EXPECT_EQ(limiter.Take(t0 + 150ms), RateLimiter::Verdict::Accept);
@@ -130,6 +173,20 @@
     EXPECT_EQ(limiter.Take(t0 + 1h), RateLimiter::Verdict::Accept);
     EXPECT_EQ(limiter.Take(t0 + 1h), RateLimiter::Verdict::Accept);
     EXPECT_NE(limiter.Take(t0 + 1h), RateLimiter::Verdict::Accept) << "the refill is capped at the burst";
+}
+
+TEST(RateLimiterTest, AcceptsASteadyPaceWithinTheRate) {
+    using namespace std::chrono_literals;
+    // One message every 200 ms is half of the ten per second allowed, so even a burst of one is
+    // refilled in time for each of them.
+    RateLimiter limiter(10.0, 1.0);
+    const auto t0 = RateLimiter::Clock::time_point{} + 1h;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(limiter.Take(t0 + i * 200ms), RateLimiter::Verdict::Accept) << i;
+    }
+    // More messages at the instant of the last one exceed the burst.
+    EXPECT_EQ(limiter.Take(t0 + 19 * 200ms), RateLimiter::Verdict::DropFirstOfBurst);
+    EXPECT_EQ(limiter.Take(t0 + 19 * 200ms), RateLimiter::Verdict::Drop);
 }
 
 TEST(ListenAddressTest, ParsesTheCommandLineForm) {
@@ -146,10 +203,24 @@
     // The name is turned into the loopback address, so the listening string holds a numeric host.
     EXPECT_EQ(ListenAddress::FromParts("localhost", 9002)->ToListeningPorts(), "127.0.0.1:9002");
     EXPECT_FALSE(ListenAddress::FromParts("::1", 9003)) << "IPv6 is not offered";
+    // Both ends of the port range are accepted. Port 0 asks the system for a free port.
+    const auto anyPort = ListenAddress::Parse("127.0.0.1:0");
+    ASSERT_TRUE(anyPort);
+    EXPECT_EQ(anyPort->port, 0);
+    EXPECT_FALSE(anyPort->IsAllInterfaces());
+    const auto lastPort = ListenAddress::Parse("10.0.0.2:65535");
+    ASSERT_TRUE(lastPort);
+    EXPECT_EQ(lastPort->ToListeningPorts(), "10.0.0.2:65535");
+    // BindHost gives the numeric address, however the name itself is stored.
+    const auto local = ListenAddress::Parse("localhost:9004");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->BindHost(), "127.0.0.1");
     // A colon must be followed by a whole number within the port range, with no sign and no
-    // trailing letter. The host must have four parts, and a name such as host.example is refused.
+    // trailing letter. The host must have four parts of at most 255 each, and a name such as
+    // host.example is refused.
     for (const char* bad :
-         {"127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:-1", "127.0.0.1:80x", "host.example:80", "1.2.3:80"}) {
+         {"127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:-1", "127.0.0.1:80x", "host.example:80", "1.2.3:80",
+          "127.0.0.1:65536", "256.0.0.1:80", "1.2.3.4.5:80", ":", "localhost:"}) {
         EXPECT_FALSE(ListenAddress::Parse(bad)) << bad;
     }
 }
@@ -168,7 +239,25 @@
         EXPECT_TRUE(qr->IsDark(x, y));
         EXPECT_FALSE(qr->IsDark(x + 1, y + 1));
         EXPECT_TRUE(qr->IsDark(x + 3, y + 3));
-    }
+        const char* const finder[] = {"#######", "#     #", "# ### #", "# ### #",
+                                      "# ### #", "#     #", "#######"};
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                EXPECT_EQ(qr->IsDark(x + column, y + row), finder[row][column] == '#')
+                    << "module " << column << "," << row << " of the square at " << x << "," << y;
+            }
+        }
+    }
+    // The timing patterns join the squares along row 6 and column 6, dark at even positions.
+    for (int i = 8; i <= qr->size - 9; ++i) {
+        EXPECT_EQ(qr->IsDark(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(qr->IsDark(6, i), i % 2 == 0) << i;
+    }
+    EXPECT_EQ(qr->modules.size(), static_cast<size_t>(qr->size * qr->size));
+    // A text of 100 bytes needs a larger code than the address.
+    const auto longer = QrMatrix::Encode(std::string(100, 'x'));
+    ASSERT_TRUE(longer);
+    EXPECT_GT(longer->size, qr->size);
     // Even the largest QR code holds under 3000 bytes, so 4000 cannot be encoded and the result is
     // empty.
     EXPECT_FALSE(QrMatrix::Encode(std::string(4000, 'x')));
@@ -197,5 +286,28 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(WebRootTest, ServesTheStartPageAndFilesInSubfolders) {
+    const auto base =
+        std::filesystem::temp_directory_path() / ("splitslope-webroot-files-" + std::to_string(getpid()));
+    std::filesystem::create_directories(base / "css");
+    std::ofstream(base / "index.html") << "x";
+    std::ofstream(base / "css" / "page.css") << "x";
+    std::ofstream(base / ".notes.txt") << "x";
+    const WebRoot root(base);
+    // The files are compared on disk, because the same file can have more than one path.
+    const auto start = root.Resolve("/");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(std::filesystem::equivalent(start->path, base / "index.html"));
+    EXPECT_EQ(start->contentType, WebRoot::ContentTypeFor("index.html"));
+    const auto style = root.Resolve("/css/page.css");
+    ASSERT_TRUE(style);
+    EXPECT_TRUE(std::filesystem::equivalent(style->path, base / "css" / "page.css"));
+    // A folder is not listed, a hidden file is not served and a missing file gives no result.
+    for (const char* bad : {"/css", "/css/", "/.notes.txt", "/missing.js"}) {
+        EXPECT_FALSE(root.Resolve(bad)) << bad;
+    }
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace controller
